The test for a far too long progress file hand-writes its own folder listing, its own catching of run-time errors and its own byte comparison, although shared code for these jobs already exists. This buries what the test checks, and a mismatch in the bytes is reported only as a false condition. Make the test short and its failures readable, and keep everything it checks today.

The test makes a progress file of `RecordFile::kLargestFile + 1` bytes, runs three steps that must each end with error 54, and then checks the file's length, its leading bytes and the names in the folder. Three of these jobs are written out by hand. The `names` lambda walks the directory into a set of strings. The loop over `steps` has a try block with an `ADD_FAILURE` for the case where nothing is thrown. The leading bytes are read through a `std::ifstream` into a `std::vector<char>`, which forces a `std::equal` with a casting lambda because `records` holds `uint8_t`.

The test support header already declares `FolderNames`, which returns the names in a folder as a set of strings, and `ErrorOf`, which runs an action and returns its run-time error number, or 0 for none. These fit the first two jobs exactly, so I call them instead of adding another helper to this file. Each `step` is already a `std::function<void()>`, which is the parameter type of `ErrorOf`. An exception of another type escapes the present catch clause. It probably escapes `ErrorOf` too, and that is worth checking in its body.

For the bytes I use `m.files.ReadPrefix` with `records.size()` as the limit. It returns a `std::vector<uint8_t>`, so it compares directly with `records`. The scratch folder's `Read` would also give the right type, but it takes no limit and would load more than 16 MiB to check a few hundred bytes. The cost of `ReadPrefix` is that the check now goes through the program's own reader rather than an independent stream. I accept that, because it is a plain read, separate from the `RecordFile` path that refuses the long file, and `file_size` still checks the length independently. The `<fstream>` include served only that stream, so it goes as well.

Two failures show the difference. If the review step raised nothing, the present loop would report "review: no error", while the new comparison reports 0 against 54 with the name "review". If the mistakes count of the first record were overwritten, its seventh byte would read 0 instead of 3. The present `EXPECT_TRUE` would then say only that the `std::equal` expression is false, whereas the new `EXPECT_EQ` prints the first 32 values of both vectors. When the program behaves correctly, both forms pass.

The expectations themselves must not weaken. Each of the three steps still has to give exactly 54, a step that raises nothing still fails, and the loop still goes on to the next step after a failure. The length, the leading `records.size()` bytes and the set of names are still compared after all the steps have run, so a leftover temporary file is still caught. No new test is needed, since this one already pins down the behaviour.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
 #include <set>
 #include <utility>
@@ -229,14 +228,7 @@
   WriteProgress(records);
   const uintmax_t length = RecordFile::kLargestFile + 1;
   std::filesystem::resize_file(path, length);  // a sparse file: cheap to make
-  const auto names = [&] {
-    std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      found.insert(entry.path().filename().string());
-    }
-    return found;
-  };
-  const std::set<std::string> before = names();
+  const std::set<std::string> before = testing::FolderNames(folder.path());
 
   s.set.start = 1;
   s.set.count = 9;
@@ -246,21 +238,11 @@
       {"review", [&] { PrepareReview(m, s); }},
       {"finish", [&] { FinishSet(m, s); }},
   };
-  for (const auto& [name, step] : steps) {
-    try {
-      step();
-      ADD_FAILURE() << name << ": no error";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.code(), 54) << name;
-    }
-  }
+  for (const auto& [name, step] : steps) EXPECT_EQ(testing::ErrorOf(step), 54) << name;
   EXPECT_EQ(std::filesystem::file_size(path), length);
-  std::vector<char> after(records.size());
-  std::ifstream(path, std::ios::binary)
-      .read(after.data(), static_cast<std::streamsize>(after.size()));
-  EXPECT_TRUE(std::equal(records.begin(), records.end(), after.begin(),
-                         [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
-  EXPECT_EQ(names(), before);
+  // Only the records: the rest of the file is the hole that makes it too long.
+  EXPECT_EQ(m.files.ReadPrefix(kProgressFile, records.size()), records);
+  EXPECT_EQ(testing::FolderNames(folder.path()), before);
 }
 
 TEST_F(DrillRun, EmptyReviewShowsItsMessageThenTheMenu) {
